When a benchmark run cannot be prepared, the tool prints "no database at …" with no reason. It prints the same text when the database was made and only the sync of the folder's filesystem failed, which points at the wrong thing. The message should say why the database could not be made, including when an earlier one cannot be removed, and a failed sync should be reported as such.

Before each run, the loop in benchScript evaluates `!freshDatabase(database) || !syncFolder(folder)` and prints one line for either failure, "no database at" followed by the path. Three quite different problems inside freshDatabase end in that line: `db.open()` refuses, the CREATE TABLE fails, or the result of `QFile::remove(path)` is ignored and a leftover file gets in the way later. The Qt objects know the reason in each case, but the function returns a bare bool and the reason is lost. The fourth problem, a failed sync, is not about the database at all, and yet it gets the same text.

I let freshDatabase take a `QString* why`, the same shape that connectTo uses for its error message, and fill it where the failure happens. Printing inside freshDatabase would be shorter, but then the path and the "no database at" wording would be split between the function and its caller. The text has to be read inside the inner block, while the connection still exists, because `removeDatabase` follows right after it. The CREATE TABLE query therefore becomes a named `QSqlQuery` in the else branch, so that its `lastError()` can be read. It is destroyed before `db`, so removing the connection stays as clean as it is with the temporary query. `QSqlError` gets its own include, since the function now uses that type directly.

For the old file I still call `remove()` first and treat its failure as an error only if the file exists afterwards. On the first run there is usually nothing to remove, and that must stay silent. Checking `exists()` first would skip a dangling symbolic link, which the present call removes. The one change in outcome is that a leftover file that cannot be removed now stops the benchmark at once. That is right for a function that promises a fresh database: if the leftover holds the table, CREATE TABLE fails anyway, and if it does not, the run would start from a database that is not fresh.

Suppose the folder is /data/bench and a directory named bench.sqlite stands in it. Today the error line is "no database at /data/bench/bench.sqlite" and nothing else. With the change the same line goes on with a colon and the system's reason, probably "Is a directory". Now suppose /data/bench may be written and entered but not read. The database can be made, but syncFolder opens the folder for reading and fails. Today that also prints "no database at /data/bench/bench.sqlite", although the file is there; afterwards it prints "cannot sync the filesystem of /data/bench".

I give no system reason for the sync, because syncFolder returns only a bool and closes its descriptor after `syncfs`, so errno is not dependable by then. Both branches still return false, so callers see the same result as before. A check by hand should pin down the two cases above, and also that a first run in an empty folder prints no error.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -29,16 +30,26 @@
 
 namespace {
 
-// A fresh database holding the empty table; false when it cannot be made.
-bool freshDatabase(const QString& path) {
-    QFile::remove(path);
+// A fresh database holding the empty table; false when it cannot be made, the reason in why.
+bool freshDatabase(const QString& path, QString* why) {
+    QFile previous(path);
+    if (!previous.remove() && previous.exists()) {
+        *why = previous.errorString();
+        return false;
+    }
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fresh"));
         db.setDatabaseName(path);
-        ok = db.open() &&
-             QSqlQuery(db).exec(
-                 QStringLiteral("CREATE TABLE MAINTABLEPARTS (%1)").arg(QLatin1String(parts_scripts::Columns)));
+        if (!db.open()) {
+            *why = db.lastError().text();
+        } else {
+            QSqlQuery create(db);
+            ok = create.exec(
+                QStringLiteral("CREATE TABLE MAINTABLEPARTS (%1)").arg(QLatin1String(parts_scripts::Columns)));
+            if (!ok)
+                *why = create.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fresh"));
     return ok;
@@ -74,8 +85,13 @@
         // In turn, each going first in every other round.
         const bool ours = (i % 2 == 0) != ((i / 2) % 2 == 1);
         Runs& r = ours ? import : shell;
-        if (!freshDatabase(database) || !syncFolder(folder)) {
-            std::fprintf(stderr, "no database at %s\n", qPrintable(database));
+        QString why;
+        if (!freshDatabase(database, &why)) {
+            std::fprintf(stderr, "no database at %s: %s\n", qPrintable(database), qPrintable(why));
+            return false;
+        }
+        if (!syncFolder(folder)) {
+            std::fprintf(stderr, "cannot sync the filesystem of %s\n", qPrintable(folder));
             return false;
         }
         const ShellFigures f =
